The bot tests spell out the same mechanics several times. Finger events are picked out of the recorded input in two places, seconds are turned into frames by two separate formulas with their own rounding tolerance, and the sighting test repeats the begin, see and end calls for each look. `Play` also mixes temporary-file handling with playing the run. This hides what the tests claim and lets the copies drift apart. Tidy the tests so that each of these mechanics is written once, while the levels, seeds, frame counts and expected values stay the same.

The file has four pieces of mechanics that sit in the middle of the claims it wants to make: selecting finger events, converting seconds into frames, handling the recording file, and driving one look of `BotSight`. None of them is wrong today. The trouble is that a reader has to work through them to find what is being tested, and that some of them exist in two or more slightly different copies.

The finger filter is the clearest duplicate. `Played` carries `input`, which is everything `ParseInputScript` returns. The first test then loops over it and skips whatever is not `InputEvent::Kind::Finger` before checking `e.finger`, and `TapFrames` tests the same kind again before it looks at the phase. The bot can also press named buttons, so the filter is needed. If one copy were forgotten, a button event, whose `phase` defaults to `Began`, could be counted as a tap.

I want `Play` to do the filtering once, right after parsing, and to hand over only the finger events. The field should then say what it holds, so `input` becomes `touches`. `Played` lives in an anonymous namespace, so the rename cannot reach another file. The comment above the struct calls `recording` the raw text behind `input`. That has to change as well, because the recording still covers the key and button events that `touches` leaves out.

An accessor on `Played` that returns a filtered copy would also work, but it would keep an unfiltered vector that these checks have no use for. Filtering in place with `std::erase_if` is shorter and needs no new include, since the vector overload comes with `<vector>`. It is a C++20 function, and the program's headers already use C++20 through `<compare>` and a hand-written three-way comparison, so the language version allows it. The order of the remaining events is preserved, which matters because the gaps between taps are measured between neighbours.

The frame conversions are near duplicates. `minGap` divides `secondsBetweenTaps` by `kFrame`, subtracts `1e-6` and takes the ceiling. `reactionFrames` divides `reactionSeconds` by `kFrame`, adds `1e-6` and takes the floor. Both cast to `std::int64_t`. The direction of the rounding is a real decision in each case, but the division, the tolerance and the cast are not, and the comment explaining the offset is split between the two sites.

I put the conversions next to `kFrame` as two small functions, one rounding up and one rounding down, sharing a single named tolerance. One function with a direction flag would be more compact, but a call with a bare boolean would hide exactly the choice a reader needs to see. With two names, the test reads as a gap rounded up and a reaction time rounded down.

The values do not move, because the arithmetic is the same. For 0.25 s, the present `minGap` formula gives the ceiling of 15 - 1e-6, which is 15, and the new function gives 15 too. For Novice's 0.4 s reaction, the floor of 24 + 1e-6 is 24 before and after. A length that is not a whole number of frames shows the difference in direction: 0.26 s is about 15.6 frames, so it becomes 16 when rounded up and 15 when rounded down.

`Play` currently opens with a path expression and a comment about parallel processes, and closes with a stream read, a parse and a removal. The part that matters, namely seeding, opening the scene and ticking the bot, sits between them. I move the path into one static helper and the read-and-remove step into another. The comment about the process id and the shared path goes with the path helper, since that is where the reasoning belongs.

The inner block around the feed has to stay. The file may only be read once the feed and its recording are gone, and the block is what guarantees that. `InputFeed` also offers `CloseRecording`, which could replace the nesting, but that would change how the recording ends and add a new condition to the test. That is more than a tidy-up should do, so I leave the lifetime alone.

There is one small shift in ordering. Today the file is removed after `ParseInputScript` returns, so a parse that throws `InputScriptError` leaves the temporary file behind. With reading and removing in one helper, the file is already gone when parsing starts. Parsing works from the text, and the path is passed only as a name for messages, so a successful run is unaffected. A failing parse no longer leaves a file in the temporary folder. The text is fully in the string stream before the removal, so nothing is lost from `recording`.

The sighting test has the most visible repetition. It makes four looks, and each one is a `BeginLook`, one or two `See` calls with a check, and an `EndLook`. The pairing matters, because `EndLook` is what forgets the objects that were not seen, so a missed call would quietly change the meaning of the next look. A helper that takes the time and the objects in view, and returns what `See` answers for each, makes an unpaired look impossible to write.

The story then reads as four lines. At 1.0 only `a` is in view and the answer is 0. At 1.5 both are in view and the answers are 0.5 and 0. At 2.0 only `b` is in view with 0.5, after which `Remembered()` is 1. At 2.5 `a` returns and starts again at 0. These are the same times and expectations as now, and the memory check still comes after the third look has ended.

Comparing whole vectors replaces two `EXPECT_DOUBLE_EQ` checks with exact equality, which is slightly stricter. That is safe here: 1.0, 1.5 and 2.0 are exactly representable, and so are their differences of 0.5. `BotSight` keeps its times as doubles, so a plain subtraction probably lies behind `See` and introduces no rounding. The expectation with two elements needs its own parentheses, because the preprocessor would otherwise split the braced list at the comma. The objects can be passed as a vector of `const void*`, which matches the parameter of `See` and avoids another include.

No new test case is needed, since the existing tests exercise all the helpers. What has to hold is that each current claim survives: finger zero only, the tap gap, the reaction bound, the sighting times and the count of remembered objects. The assertions about the number of taps and the first enemy frame keep their places too, so a bot that never fights still fails before the gaps are examined.

@@ -24,27 +24,54 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// What one Play call leaves for the checks. firstEnemyFrame is the first frame after whose tick an
-// enemy was counted on screen, or -1 if none came; recording is the raw text behind input, kept so
-// that two runs can be compared byte for byte.
+// Keeps rounding noise in a division by kFrame from moving an exact frame count to its neighbour.
+constexpr double kFrameTolerance = 1e-6;
+
+// The fewest whole frames that last at least this long: 0.25 s gives ceil(15 - 1e-6) = 15, where
+// noise alone could have made it 16.
+std::int64_t FramesRoundedUp(double seconds) {
+    return static_cast<std::int64_t>(std::ceil(seconds / kFrame - kFrameTolerance));
+}
+
+// The most whole frames that fit into this time; the tolerance goes the other way.
+std::int64_t FramesRoundedDown(double seconds) {
+    return static_cast<std::int64_t>(std::floor(seconds / kFrame + kFrameTolerance));
+}
+
+// What one Play call leaves for the checks. touches holds the finger events of the run, without
+// its key and button events. firstEnemyFrame is the first frame after whose tick an enemy was
+// counted on screen, or -1 if none came; recording is the raw text of every event, kept so that
+// two runs can be compared byte for byte.
 struct Played {
-    std::vector<InputEvent> input;
+    std::vector<InputEvent> touches;
     std::int64_t firstEnemyFrame = -1;
     std::string recording;
 };
 
 class BotTest : public GameScenesFixture {
 protected:
+    // The process id and test name keep parallel test processes from sharing a recording.
+    // Several Play calls within one test do get the same path, which works because each call
+    // removes the file before it returns.
+    static fs::path RecordingPath() {
+        return fs::temp_directory_path() /
+               ("dashfall-bot-" + std::to_string(getpid()) + "-" +
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                ".jsonl");
+    }
+
+    // Returns the text of a finished recording and removes its file.
+    static std::string TakeRecording(const fs::path& path) {
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        fs::remove(path);
+        return ss.str();
+    }
+
     // Plays the run scene (no tutorial) with a bot of that level for some frames.
     Played Play(BotLevel level, std::uint64_t seed, int frames) {
-        // The process id and test name keep parallel test processes from sharing a recording.
-        // Several calls within one test do get the same path, which works because each call
-        // removes the file before it returns.
-        const fs::path path =
-            fs::temp_directory_path() /
-            ("dashfall-bot-" + std::to_string(getpid()) + "-" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-             ".jsonl");
+        const fs::path path = RecordingPath();
         Played out;
         {
             SaveKeys::Tutorial.Set(false);
@@ -70,21 +97,20 @@
                 }
             }
         }
-        std::ifstream in(path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        out.recording = ss.str();
-        out.input = ParseInputScript(path.string(), out.recording);
-        fs::remove(path);
+        out.recording = TakeRecording(path);
+        out.touches = ParseInputScript(path.string(), out.recording);
+        std::erase_if(out.touches, [](const InputEvent& e) {
+            return e.kind != InputEvent::Kind::Finger;
+        });
         return out;
     }
 
     static std::vector<std::int64_t> TapFrames(const Played& p) {
         std::vector<std::int64_t> taps;
-        for (const InputEvent& e : p.input) {
+        for (const InputEvent& e : p.touches) {
             // Only the start of a touch counts as a tap; moves and releases of the same finger
             // would otherwise shrink the measured gaps.
-            if (e.kind == InputEvent::Kind::Finger && e.phase == engine::TouchPhase::Began) {
+            if (e.phase == engine::TouchPhase::Began) {
                 taps.push_back(e.frame);
             }
         }
@@ -97,32 +123,24 @@
         SCOPED_TRACE(BotLevelName(level));
         const BotSkill skill = BotSkill::For(level);
         const Played p = Play(level, 3, 3600);
-        for (const InputEvent& e : p.input) {
-            if (e.kind == InputEvent::Kind::Finger) {
-                EXPECT_EQ(e.finger, 0);
-            }
+        for (const InputEvent& e : p.touches) {
+            EXPECT_EQ(e.finger, 0);
         }
         const auto taps = TapFrames(p);
         ASSERT_GT(taps.size(), 5U) << "the bot never fought";
         ASSERT_GE(p.firstEnemyFrame, 0);
 
         // The tap-rate limit: no two taps closer than the level allows.
-        const auto minGap =
-            static_cast<std::int64_t>(std::ceil(skill.secondsBetweenTaps / kFrame - 1e-6));
-        // The gap in frames is rounded up: 0.25 s between taps would give ceil(15 - 1e-6) = 15
-        // frames. The small offset keeps rounding noise in the division from turning an exact 15
-        // into 16.
+        const std::int64_t minGap = FramesRoundedUp(skill.secondsBetweenTaps);
         for (std::size_t i = 1; i < taps.size(); ++i) {
             EXPECT_GE(taps[i] - taps[i - 1], minGap)
                 << "taps at frames " << taps[i - 1] << " and " << taps[i];
         }
         // The first enemy is only attacked once the bot has had it in view for its reaction
         // time (one frame for the input to reach the scene).
-        const auto reactionFrames =
-            static_cast<std::int64_t>(std::floor(skill.reactionSeconds / kFrame + 1e-6));
-        // Here the rounding goes down, with the offset the other way. Casual's 0.25 s becomes 15
-        // frames and Novice's 0.4 s becomes 24, so with a first enemy at frame 100 their first
-        // taps may come no sooner than 115 and 124.
+        const std::int64_t reactionFrames = FramesRoundedDown(skill.reactionSeconds);
+        // Casual's 0.25 s becomes 15 frames and Novice's 0.4 s becomes 24, so with a first enemy
+        // at frame 100 their first taps may come no sooner than 115 and 124.
         EXPECT_GE(taps.front(), p.firstEnemyFrame + reactionFrames);
         // Expert has no reaction time, so the lower bound says little about it; this upper bound
         // demands a nearly immediate attack.
@@ -166,29 +184,33 @@
     EXPECT_FALSE(c.dodgesOnlySeenBullets);
 }
 
+// One whole look at that time, from BeginLook to EndLook, with just these objects in view. Returns
+// what See answered for each of them, in the same order.
+std::vector<double> Look(BotSight& sight, double now, const std::vector<const void*>& inView) {
+    std::vector<double> seconds;
+    sight.BeginLook(now);
+    for (const void* object : inView) {
+        seconds.push_back(sight.See(object));
+    }
+    sight.EndLook();
+    return seconds;
+}
+
 TEST(BotSightTest, ObjectsAreTimedFromTheirFirstSightingAndForgottenOutOfView) {
+    using Seconds = std::vector<double>;
     BotSight sight;
     int a = 0;
     int b = 0;
-    sight.BeginLook(1.0);
-    EXPECT_EQ(sight.See(&a), 0.0);
-    sight.EndLook();
-    sight.BeginLook(1.5);
+    EXPECT_EQ(Look(sight, 1.0, {&a}), Seconds{0.0});
     // See answers with the time since the object was first seen: 1.5 - 1.0 = 0.5 s for a, while b
     // starts at 0 in this look.
-    EXPECT_DOUBLE_EQ(sight.See(&a), 0.5);
-    EXPECT_EQ(sight.See(&b), 0.0);
-    sight.EndLook();
+    EXPECT_EQ(Look(sight, 1.5, {&a, &b}), (Seconds{0.5, 0.0}));
     // a goes out of view for one look (a pooled object put back), then comes again.
-    sight.BeginLook(2.0);
-    EXPECT_DOUBLE_EQ(sight.See(&b), 0.5);
-    sight.EndLook();
-    // a was not seen between this BeginLook and EndLook, so it was dropped and only b is left.
+    EXPECT_EQ(Look(sight, 2.0, {&b}), Seconds{0.5});
+    // a was not seen in that look, so it was dropped and only b is left.
     EXPECT_EQ(sight.Remembered(), 1U);
-    sight.BeginLook(2.5);
     // Had a been remembered from 1.0, this would be 1.5; the clock starts again instead.
-    EXPECT_EQ(sight.See(&a), 0.0);
-    sight.EndLook();
+    EXPECT_EQ(Look(sight, 2.5, {&a}), Seconds{0.0});
 }
 
 TEST(BotRandomTest, TheStreamIsItsOwnAndRepeatsPerSeed) {
